The code that picks the reaction entries out of a mechanism file spells out the same small steps more than once. The search for a line's first non-blank character is written by hand in two places, although the shared text helpers already cover blanks. The start of the reaction section is also guarded against a missing opening line, which cannot happen at that point. This makes the rules for what counts as an entry harder to read and to change consistently. Please simplify this code. The entries, their line numbers and the reported loose opening line must stay exactly the same.

Two functions here find where a line's text begins, and each does it by hand. firstWordOf calls find_first_not_of(" \t"), returns early on npos, and then removes the prefix before it cuts at the next blank. looseReactionsLine repeats the same find_first_not_of call and npos check, and then takes start.size() characters from that position to compare them with the start of the keyword. StringOps.h already declares trimmed, which drops leading and trailing blanks, where a blank is a space or a tab. The definition of a blank therefore exists in the shared helpers and is written out again in both functions.

The second awkward spot is the start of the section in reactionEntries. The function has already returned std::nullopt when hasReactionsLine is false, so an exact REACTIONS line exists by the time find_if runs. Upper-casing that exact line leaves it unchanged, so the predicate accepts at least that line, and the check against lines.end() before ++line is always true. A reader still has to work out which file could fail it. I want to drop the check and state the reason in the comment, because the step past the found line depends on that guarantee.

For firstWordOf I assign trimmed(line) to line and keep the cut at the next blank. A line of blanks only becomes an empty view, find_first_of returns npos, and substr(0, npos) gives an empty word, so the early return is no longer needed. looseReactionsLine can then use firstWordOf and ask whether the upper-cased word starts with start. This is equivalent because the four letters REAC contain no blank: they match at the first non-blank character exactly when the first word begins with them. I considered comparing the whole word with the keyword, but that would reject the shortened form that the comment above the loop allows. std::string::starts_with needs C++20, which the program already relies on for the defaulted operator== in CoefficientPatterns.

The any-case comparison moves from the lambda into a small function, readsReactions, beside firstWordOf. The search then fits in one expression followed by + 1, and the name separates this comparison from the exact one that hasReactionsLine makes. I do not want to merge the two checks. The exact line decides whether the file is accepted at all, while an earlier line in another case may be where the section starts, and combining them would change which files are accepted or where their entries begin.

In the loop I use contains for the arrow and skip lines that are not entries with continue, so that storing the entry and its number is no longer nested. The new condition is the negation of the old one: a line is skipped when it holds no arrow and either the section is closed or the line is not stray. isStrayReactionSectionLine is still called only for a line without an arrow before END, so the order of evaluation stays as it is.

Two inputs show that the results do not change. For the lines "ELEMENTS" and "\treactions CAL/MOLE", looseReactionsLine now takes "reac" from position 1, upper-cases it and returns 2; afterwards the first word is "reactions", its upper-cased form starts with REAC, and the result is again 2. For "REACTIONS", "a=>b 1 2 3", "END", "c=>d 1 2 3", reactionEntries gives "A=>B 1 2 3" and "C=>D 1 2 3" with line numbers 2 and 4, both before and after. If REACTIONS is the last line, the iterator reaches lines.end() and the result is an empty list, not std::nullopt.

Callers need no change, since the signatures and results stay the same. The mechanism loader passes a vector for the line numbers and also uses looseReactionsLine, so those numbers matter most. Tests should pin down an opening line with a leading tab, the shortened form REAC, a line of blanks only, a lower-case opening line before the exact one, and an arrow line after END. Some of these cases are probably tested already, which I still have to check.

@@ -11,11 +11,14 @@
 
 namespace {
 
+/// True for a line that reads REACTIONS in any case, with nothing else on it.
+bool readsReactions(std::string_view line) {
+    return toUpperAscii(line) == texts::ReactionsKeyword;
+}
+
+/// The first word of a line; empty for a blank line.
 std::string_view firstWordOf(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-        return {};
-    line.remove_prefix(start);
+    line = trimmed(line);
     return line.substr(0, line.find_first_of(" \t"));
 }
 
@@ -30,23 +33,20 @@
     if (!hasReactionsLine(lines))
         return std::nullopt;
     // The section starts after the first line that reads REACTIONS in any case, which
-    // may stand before the exact line that let the file in.
-    auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
-        return toUpperAscii(text) == texts::ReactionsKeyword;
-    });
-    if (line != lines.end())
-        ++line;
+    // may stand before the exact line that let the file in. The search always finds a
+    // line, since the exact one matches too.
+    auto line = std::find_if(lines.begin(), lines.end(), readsReactions) + 1;
     std::vector<std::string> entries;
     bool closed = false; // by the END of the reaction section
     for (; line != lines.end(); ++line) {
         std::string upper = toUpperAscii(*line);
         closed = closed || firstWordOf(upper) == texts::EndKeyword;
-        if (upper.find(texts::IrreversibleArrow) != std::string::npos ||
-            (!closed && isStrayReactionSectionLine(upper))) {
-            entries.push_back(std::move(upper));
-            if (lineNumbers != nullptr)
-                lineNumbers->push_back(static_cast<int>(line - lines.begin()) + 1);
-        }
+        const bool holdsArrow = contains(upper, texts::IrreversibleArrow);
+        if (!holdsArrow && (closed || !isStrayReactionSectionLine(upper)))
+            continue;
+        entries.push_back(std::move(upper));
+        if (lineNumbers != nullptr)
+            lineNumbers->push_back(static_cast<int>(line - lines.begin()) + 1);
     }
     return entries;
 }
@@ -55,9 +55,7 @@
     // A section keyword may be shortened to its first four letters.
     const std::string_view start = texts::ReactionsKeyword.substr(0, 4);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t first = lines[i].find_first_not_of(" \t");
-        if (first != std::string::npos &&
-            toUpperAscii(std::string_view(lines[i]).substr(first, start.size())) == start)
+        if (toUpperAscii(firstWordOf(lines[i])).starts_with(start))
             return i + 1;
     }
     return 0;
